The print-to-file tests accept files that hold the wrong pages. When part of a document is printed, the test only requires that the file differs from the original, so an empty file passes, and so does page one printed in place of page two. The test for new and replaced files takes any file over 100 bytes as proof that the pages were written. Both tests should require the saved file to open as a PDF holding exactly the pages that were asked for. Printing only the first page of a two-page document should be covered too.

The two print-to-file tests check who may read the saved file, and they do that well. What they say about the contents is much weaker. In the test with the fresh and the replaced path, the only content check is that `written.size()` is greater than 100, with the message "the pages were written". In the test that prints a whole document or a part of it, the only content check is `EXPECT_EQ(written.readAll() == pdf, c.asWritten)`.

That second expression is strong in one direction only. For the "whole" case `asWritten` is true, so the bytes must equal the source and nothing else can pass. For the "second page" case `asWritten` is false, so the file merely has to differ from the source. Almost every wrong result differs from the source, which means this case proves very little about the page that was printed.

Take an empty file as the first example. `readAll()` gives an empty array, the comparison with `pdf` gives false, and false equals `asWritten`, so the present check passes. With the page check, the empty file does not load as a PDF, the document's status is not `Ready`, and the case fails at that point. A truncated file that cannot be opened fails in the same way.

The second example is an off-by-one in the page range, where printing from 1 to 1 produces page one. The output is a valid PDF with one page, so even a page count would accept it, and today's comparison accepts it as well. To catch this, the test has to recognise the page itself. Both source pages share the A6 size, so their dimensions cannot tell them apart either.

Reading the text back looks like the obvious way to recognise a page, but it does not work here. A part of a document is printed page by page, and each page is rendered as a picture, so "Page two" is no longer text in the result. Even for the whole document, text extraction would depend on the fonts of the machine that runs the test. I want a mark that survives rendering and needs no font.

So each test page gets a black band across its width, centred at 0.3 of the height on the first page and at 0.7 on the second. The text line stays where it is, near the top. `drawPage` draws both, and the one-page and the two-page document use it, so that the bands and the heights where they are looked up cannot drift apart.

The lookup goes into `expectPages`, which takes a path and the list of bands in page order. It loads the file, requires `Ready`, requires as many pages as there are bands, and renders each page at its size in points. It then samples one pixel halfway across at both heights. The page's own band must be dark and the other height must not be, so a page that is black all over fails just as a blank one does.

With the off-by-one file, the rendered page is dark at 0.3 and light at 0.7, while the list holds only 0.7. Both expectations fail, and the message gives the height concerned. With the correct file, the page is light at 0.3 and dark at 0.7, and both hold. On an A6 page about 420 points high, the samples fall near rows 126 and 294.

The sampling has to tolerate small shifts. The writer's coordinates start inside its margins, whereas the rendered image covers the full sheet, so a band does not sit at exactly its nominal share of the page. A band is a fifth of the printable height, and I sample near its middle, so ordinary margins do not matter. `printPages` keeps a page at its own size and shrinks it only when it is larger than the paper, and the paper here is derived from the same page size.

The background needs care too. A page rendered by Qt PDF probably has a transparent background where nothing is drawn, and a transparent pixel can have zero in its colour channels, which would read as black. I therefore count a pixel as dark only if it is mostly opaque and its grey value is below 128. This gives the same answer for a transparent background and for a printed picture with a white one.

I also add a "first page" case from 0 to 0. With only the second page tested, code that always printed the last page would pass. With both, the range has to be honoured at either end. The "whole" case now lists both bands, and since its bytes must equal the source, it also confirms that the source pages carry the marks that the partial cases rely on.

No existing check goes away. The byte comparison, the size limit and the permission checks stay as they are, and only the size check's message changes, because more than 100 bytes shows that something was written and not that it was the pages. The new checks should hold for the program as it stands, since they ask for what `printPages` and `printDocument` already promise: the pages in the given range, or the document itself when the whole of it is saved.

@@ -5,6 +5,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
@@ -56,6 +58,38 @@
 #ifndef Q_OS_WIN
 namespace {
 
+// Where the band of a test page lies, as a share of the page's height: a page printed as
+// a picture has no text to read back, but its band still tells which page it is.
+constexpr double firstBand = 0.3;
+constexpr double secondBand = 0.7;
+
+// A line of text at the top and a black band across the page, its middle at `band`.
+void drawPage(QPainter& painter, const QPdfWriter& writer, const QString& text, double band)
+{
+    painter.drawText(QPointF(100, 100), text);
+    painter.fillRect(QRectF(0, writer.height() * (band - 0.1), writer.width(), writer.height() * 0.2), Qt::black);
+}
+
+// The file opens as a PDF of exactly the pages with these bands, in this order.
+void expectPages(const QString& path, const QList<double>& bands)
+{
+    QPdfDocument document;
+    document.load(path);
+    ASSERT_EQ(document.status(), QPdfDocument::Status::Ready);
+    ASSERT_EQ(document.pageCount(), bands.size());
+    for (int page = 0; page < document.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        const QImage image = document.render(page, document.pagePointSize(page).toSize());
+        ASSERT_FALSE(image.isNull());
+        for (const double height : {firstBand, secondBand}) {
+            const QRgb pixel = image.pixel(image.width() / 2, int(image.height() * height));
+            // Paper nothing is drawn on may be transparent, which is not dark.
+            const bool dark = qAlpha(pixel) > 127 && qGray(pixel) < 128;
+            EXPECT_EQ(dark, height == bands.at(page)) << "at " << height << " of the page's height";
+        }
+    }
+}
+
 QByteArray onePagePdf()
 {
     QByteArray pdf;
@@ -64,7 +98,7 @@
     QPdfWriter writer(&out);
     writer.setPageSize(QPageSize(QPageSize::A6));
     QPainter painter(&writer);
-    painter.drawText(QPointF(100, 100), u"Receipt INV-0042"_s);
+    drawPage(painter, writer, u"Receipt INV-0042"_s, firstBand);
     painter.end();
     return pdf;
 }
@@ -106,7 +140,8 @@
         DialogPrintService::printPages(document, printer, 0, 0);
         const QFileInfo written(path);
         ASSERT_TRUE(written.exists());
-        EXPECT_GT(written.size(), 100) << "the pages were written";
+        EXPECT_GT(written.size(), 100) << "something was written";
+        expectPages(path, {firstBand});
         EXPECT_EQ(written.permissions() & othersAndGroup(), QFile::Permissions{});
         EXPECT_TRUE(written.permissions() & QFile::ReadOwner);
     }
@@ -123,9 +158,9 @@
         QPdfWriter writer(&out);
         writer.setPageSize(QPageSize(QPageSize::A6));
         QPainter painter(&writer);
-        painter.drawText(QPointF(100, 100), u"Receipt INV-0042"_s);
+        drawPage(painter, writer, u"Receipt INV-0042"_s, firstBand);
         writer.newPage();
-        painter.drawText(QPointF(100, 100), u"Page two"_s);
+        drawPage(painter, writer, u"Page two"_s, secondBand);
         painter.end();
     }
     QBuffer source(&pdf);
@@ -139,7 +174,12 @@
         const char* name;
         int from, to;
         bool asWritten;
-    } cases[] = {{"whole", 0, 1, true}, {"second page", 1, 1, false}};
+        QList<double> bands; // of the pages the file must hold
+    } cases[] = {
+        {"whole", 0, 1, true, {firstBand, secondBand}},
+        {"first page", 0, 0, false, {firstBand}},
+        {"second page", 1, 1, false, {secondBand}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name) + u".pdf"_s);
@@ -152,6 +192,8 @@
         QFile written(path);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_EQ(written.readAll() == pdf, c.asWritten);
+        // A part differs from the document whatever was written, so its pages are looked at.
+        expectPages(path, c.bands);
         EXPECT_EQ(written.permissions() & othersAndGroup(), QFile::Permissions{});
     }
 }
